ProcessingSat takes a separate source and destination, but when the destination run starts partway into the source run, later pixels come out wrong: they are computed from bytes that the call has already overwritten. The destination should receive the saturation of the source pixels as they were on entry, however the two runs overlap. Results for separate buffers and for in-place use must stay as they are.

ProcessingSat walks its run from pixel 0 upwards, reading three bytes at source + 3 * i and writing three at destination + 3 * i. That is safe when the two runs are apart, when they are the same run, and when the destination starts before the source. It fails when the destination starts after the source's first byte but before its end: writing pixel i then lands on source bytes that a later iteration still has to read. The function returns nothing, so the caller gets wrong colours without any sign of it.

Take a buffer holding the pixels (30, 60, 90) and (10, 20, 30), with room for a third, and call with destination = source + 3, nombre = 2 and facteur = 0, which turns each pixel into its grey mean. The right results are (60, 60, 60) and (20, 20, 20). Today the first iteration writes 60 over the second source pixel, so the second iteration reads grey 60 and writes (60, 60, 60) again. Walking from the last pixel, the 20s go into the third position first, then the 60s into the second, and both results are right.

The order of the walk is enough to solve this, as in memmove. detail::saturate_pixel loads all three source bytes before it stores any, so even an offset smaller than a pixel is safe. With destination = source + 1, the forward walk makes the second pixel read (60, 20, 30) and gives 36, while the backward walk still gives 20. Copying the source to a temporary buffer would also work, but it needs an allocation on a per-run kernel that has no way to report a failure. Simply forbidding overlap in a comment would leave the silent wrong result in place.

The backward walk applies only when the destination lies strictly after source and strictly before the end of the source run. An equal pointer keeps the forward walk, so in-place use, which is probably how the saturation adjustment calls this kernel, gives the same bytes in the same order. Source and destination may belong to unrelated buffers, where the built-in < on pointers has no specified result, so I compare through std::less, which needs the functional header. A zero or negative nombre already does nothing; I return early for it so that the end pointer is never computed from a negative count.

A test should run the kernel on separate buffers as the reference, then compare overlapping calls with it: offsets of one byte, one pixel and several pixels after the source, an offset before it, and the in-place call. A destination starting exactly at the source's end should be included too, because it must still take the forward walk. Using neighbouring pixels of clearly different colours matters, since a uniform run could hide the fault. The fixed-point factor and the per-pixel formula stay untouched.

@@ -10,6 +10,7 @@
 // Neither is clipped to the image: buffer forms trust their rectangle.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "core/fast_path.h"
 #include "core/image_form.h"
@@ -110,10 +111,27 @@
 
 // ---- Saturation -------------------------------------------------------------------------------
 
+// The two runs may be apart, the same or overlapping either way: the destination gets the
+// saturation of the source pixels as they are on entry. A pixel is read whole before it is
+// written, so the order of the walk is enough, without a copy:
+//  * destination starting past the source's first byte and before its end: last pixel first,
+//    since a forward walk would write over pixels still to be read;
+//  * any other destination, the in-place one included: first pixel first.
 void CTraitementImg_24_Bpp::ProcessingSat(unsigned char *source, unsigned char *destination,
                                           int nombre, double facteur)
 {
+    if (nombre <= 0)
+        return;
     const int32_t s0 = detail::saturation_fixed_factor(facteur);
+    const unsigned char *const source_end = source + 3 * static_cast<std::ptrdiff_t>(nombre);
+    // std::less also orders pointers into separate buffers, which the built-in < does not.
+    const std::less<const unsigned char *> before{};
+    if (before(source, destination) && before(destination, source_end)) {
+        for (int i = nombre - 1; i >= 0; --i)
+            detail::saturate_pixel(source + 3 * static_cast<std::ptrdiff_t>(i),
+                                   destination + 3 * static_cast<std::ptrdiff_t>(i), s0);
+        return;
+    }
     for (int i = 0; i < nombre; ++i)
         detail::saturate_pixel(source + 3 * static_cast<std::ptrdiff_t>(i),
                                destination + 3 * static_cast<std::ptrdiff_t>(i), s0);
